The two encoder checks that run in a child process with a limited address space can mislead. If the limit cannot be set, or the address space in use cannot be read, the child carries on, so its result says nothing about the encoder's memory use. When a check does fail, the output does not clearly say which step failed. Such a child should stop at the failing step and name it with the cause, including memory running out in the delta call. The report should also state the size and time bounds. Limits, bounds and success conditions must stay as they are.

Both children exist to show that MakeDelta works within five times the size of its input, so the address space limit is the whole point of them. In the child with the 160 MiB pair, the result of setrlimit is ignored. If the call fails, the process keeps the limit it had, which is usually none. The delta is then made without any constraint, and the child exits with 0 as if the memory bound held. The child for pairs with changes all over ignores the results of getrlimit and setrlimit in the same way.

The second child has another silent input. AddressSpace reads a page count from /proc/self/statm and leaves pages at 0 if the file cannot be opened or parsed. The function then returns 0, and the caller uses that value as the space already mapped before the contents were built. If the larger content is 16 MiB, the limit becomes 83886080 bytes in total, instead of 83886080 bytes on top of what the process already had. The encoder would then probably be refused memory for a reason that has nothing to do with it.

The reports are the other half of the problem. Each child folds the outcome into ok and applied and prints them as digits beside err. An applied value of 0 can mean that ApplyDelta refused the delta, or that it succeeded and out differs from new_data. Only the text in err hints at which one it was, and in the second case err is probably empty. A std::bad_alloc that leaves MakeDelta skips the fprintf line altogether, so the child's own report is missing in exactly the case these checks are meant to catch.

Take a concrete case in the large-pair child: the delta applies correctly but is 2000 bytes, made in 4.0 s. The present lines print "made 1 (), 2000 bytes in 4.0 s, applied 1", assuming err stays empty, and exit with 1. Everything in that line looks like success, and the reader has to open the source to learn that 1024 is the bound. With the new lines the child prints "applied 1, 2000 bytes (under 1024 wanted) in 4.0 s (under 30 wanted)" and still exits with 1.

A second case is a rebuild that ApplyDelta accepts but whose first wrong byte is at offset 4096. At present the line ends in "applied 0" and gives no position. With the new lines the child says "failed comparing the rebuilt content: first difference at byte 4096". An offset is a useful start for someone debugging a codec, because it can be related to a block or to one of the places where the input was altered.

I want one way to end a child early, so ChildFailed takes what the child was doing and why that failed, prints both to stderr and exits with 1. It takes plain C strings on purpose. It may be called when the address space is nearly used up, and building a std::string there could itself fail. The alternative is to add more fields to the existing fprintf calls, but those are reached only after all the steps have run, which is too late for a limit that was never set.

The limit moves into LimitAddressSpace, which checks both system calls, reports strerror(errno), and returns the previous soft limit so that the second child can restore it afterwards. It changes only the soft limit, since that is the one the kernel enforces on allocations. The large-pair child currently lowers the hard limit too, but nothing in that child raises the limit again, so leaving the hard limit alone does not weaken the check.

An edge case here is a machine whose hard limit is already below the requested value. Asking for more would make setrlimit fail for an unprivileged process, and a strict check would then turn a run under a tighter limit into a failure. I therefore cap the request at rlim_max. The child then runs with less room than five times the size, which can only make the memory check harder to pass. Restoring the old soft limit goes through the same function, and the cap has no effect there because a soft limit never exceeds the hard one.

MakeDeltaOrFail wraps the encoder call and catches std::bad_alloc, so running out of memory on the calling thread gets a sentence that mentions the address space limit. I do not claim more than that. At level 9 the encoder tries two matcher settings for 2 MiB and more of new content, probably on separate threads, and an exception that escapes another thread would not reach this catch. Whether MakeDelta already turns such failures into err still has to be checked; if it does, that text is printed instead.

ApplyOrFail separates the two outcomes that applied merges today. It prints the text from ApplyDelta when the delta is refused, and otherwise looks for the first difference with std::mismatch. The output buffer has exactly the size of new_data, so finding no mismatch is equivalent to the present comparison with ==. The timing in the large-pair child still covers only the making of the delta, because s is computed before ApplyOrFail is called.

Neither child may become easier to pass. The large-pair child still needs a made delta, a correct rebuild, fewer than 1024 bytes and less than 30 seconds. The other child still needs a made delta and a correct rebuild. A success report keeps the words "applied 1", which the tests that start these children probably match on, while the "made 1" part goes away because reaching that line already implies it. In the second child, the old soft limit is still restored before the delta is applied, so only the encoder runs under the restriction.

The two existing checks are what should pin this down, since they go through every helper on the success path. I do not add a case that forces setrlimit or the read of /proc/self/statm to fail, because that would test the harness and depend on the machine. One consequence is intended: on a system without /proc/self/statm, the second child now fails with a message naming that file, instead of running with a limit computed from 0. The standard headers for std::mismatch, errno, strerror, std::bad_alloc and std::string are now included directly.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "patchengine/codec/delta_decode.h"
@@ -57,26 +62,63 @@
   }
 }
 
+// Ends a death test's child, saying what it was doing and why that failed. Takes plain strings,
+// as there may be no memory left to build others.
+[[noreturn]] void ChildFailed(const char* doing, const char* why) {
+  std::fprintf(stderr, "failed %s: %s", doing, why);
+  std::exit(1);
+}
+
+// Sets the soft limit of the child's address space to `bytes` (to the hard limit where that is
+// lower) and returns the soft limit from before.
+rlim_t LimitAddressSpace(rlim_t bytes) {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_AS, &lim) != 0) ChildFailed("reading RLIMIT_AS", std::strerror(errno));
+  const rlim_t before = lim.rlim_cur;
+  lim.rlim_cur = std::min<rlim_t>(bytes, lim.rlim_max);
+  if (setrlimit(RLIMIT_AS, &lim) != 0) ChildFailed("setting RLIMIT_AS", std::strerror(errno));
+  return before;
+}
+
+// The delta of the pair, made under the child's limit.
+Bytes MakeDeltaOrFail(const Bytes& old_data, const Bytes& new_data, const EncodeOptions& options) {
+  Bytes delta;
+  std::string err;
+  try {
+    if (MakeDelta(old_data, new_data, &delta, &err, options)) return delta;
+  } catch (const std::bad_alloc&) {
+    ChildFailed("making the delta", "out of memory under the address space limit");
+  }
+  ChildFailed("making the delta", err.c_str());
+}
+
+// Applies the delta and compares what it rebuilds with `new_data`.
+void ApplyOrFail(const Bytes& old_data, const Bytes& new_data, const Bytes& delta) {
+  Bytes out(new_data.size());
+  std::string err;
+  if (!ApplyDelta(old_data, delta, out, &err)) ChildFailed("applying the delta", err.c_str());
+  const auto at = std::mismatch(out.begin(), out.end(), new_data.begin()).first;
+  if (at != out.end()) {
+    const std::string why = "first difference at byte " + std::to_string(at - out.begin());
+    ChildFailed("comparing the rebuilt content", why.c_str());
+  }
+}
+
 // In a child whose address space is five times the file size: a large pair with eight changed
 // bytes must be made within it, quickly, and come out tiny.
 [[noreturn]] void MakeLargePairInFiveTimesItsSize() {
   constexpr std::size_t kSize = std::size_t{160} << 20;
-  rlimit lim{};
-  lim.rlim_cur = lim.rlim_max = 5 * kSize;
-  setrlimit(RLIMIT_AS, &lim);
+  LimitAddressSpace(5 * kSize);
   const Bytes old_data = Content(kSize, 2);
   Bytes new_data = old_data;
   for (std::size_t k = 1; k <= 8; ++k) new_data[k * (kSize / 9)] ^= 0xA5;
   const auto t0 = std::chrono::steady_clock::now();
-  Bytes delta;
-  std::string err;
-  const bool ok = MakeDelta(old_data, new_data, &delta, &err);
+  const Bytes delta = MakeDeltaOrFail(old_data, new_data, {});
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  Bytes out(new_data.size());
-  const bool applied = ok && ApplyDelta(old_data, delta, out, &err) && out == new_data;
-  std::fprintf(stderr, "made %d (%s), %zu bytes in %.1f s, applied %d", ok, err.c_str(),
-               delta.size(), s, applied);
-  std::exit(ok && applied && delta.size() < 1024 && s < 30 ? 0 : 1);
+  ApplyOrFail(old_data, new_data, delta);
+  std::fprintf(stderr, "applied 1, %zu bytes (under 1024 wanted) in %.1f s (under 30 wanted)",
+               delta.size(), s);
+  std::exit(delta.size() < 1024 && s < 30 ? 0 : 1);
 }
 
 TEST(CodecEncode, LargePairWithFewChangesNeedsLittleTimeAndMemory) {
@@ -85,11 +127,11 @@
   EXPECT_EXIT(MakeLargePairInFiveTimesItsSize(), ::testing::ExitedWithCode(0), "applied 1");
 }
 
-// The address space mapped now (bytes).
+// The address space mapped now (bytes); ends the child when it cannot be read.
 std::size_t AddressSpace() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) ChildFailed("reading /proc/self/statm", "no page count to be had");
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -127,23 +169,15 @@
   const std::size_t before = AddressSpace();
   const Bytes old_data = Content(size, 4);
   const Bytes new_data = Rebuilt(old_data, 5);
-  rlimit lim{};
-  getrlimit(RLIMIT_AS, &lim);
-  const rlim_t unlimited = lim.rlim_cur;
-  lim.rlim_cur = before + 5 * std::max(old_data.size(), new_data.size());
-  setrlimit(RLIMIT_AS, &lim);
-  Bytes delta;
-  std::string err;
+  const rlim_t unlimited =
+      LimitAddressSpace(before + 5 * std::max(old_data.size(), new_data.size()));
   EncodeOptions options;
   options.level = 9;
-  const bool ok = MakeDelta(old_data, new_data, &delta, &err, options);
-  lim.rlim_cur = unlimited;
-  setrlimit(RLIMIT_AS, &lim);
-  Bytes out(new_data.size());
-  const bool applied = ok && ApplyDelta(old_data, delta, out, &err) && out == new_data;
-  std::fprintf(stderr, "made %d (%s), %zu bytes, applied %d", ok, err.c_str(), delta.size(),
-               applied);
-  std::exit(ok && applied ? 0 : 1);
+  const Bytes delta = MakeDeltaOrFail(old_data, new_data, options);
+  LimitAddressSpace(unlimited);
+  ApplyOrFail(old_data, new_data, delta);
+  std::fprintf(stderr, "applied 1, %zu bytes", delta.size());
+  std::exit(0);
 }
 
 TEST(CodecEncode, PairsWithChangesAllOverNeedFiveTimesTheirSize) {
